The UTF-8 text tests barely touch the places where the encoding changes. Asc, Chr, Len, Left, Mid and NthField are exercised with characters from the middle of each byte length. A length bound that is off by one would therefore go unnoticed, and so would a surrogate check that also refuses a neighbouring character. Please cover the characters on both sides of every length change and of the surrogate range for these functions, and let Asc meet a stray continuation byte and sequences cut short at other lengths. Existing expectations must stay, and the functions themselves must not change.

The character functions depend on one decision: how many bytes a character takes. The tables try that decision with é at 0xE9, the en dash at 0x2013 and the emoji at 0x1F600, plus ASCII. Each of these lies well inside its byte length, so they show that the two-, three- and four-byte forms work, but they say nothing about where one form gives way to the next.

That is a real hole, because the likely mistake in such code is a wrong comparison. Suppose Chr chose the two-byte form for codes below 0x7FF instead of up to and including it. Then 0xE9 would still give C3 A9, 0x2013 would still give E2 80 93, and the 0x1F600 and 0x10FFFF rows would pass as well. Only 0x7FF would come out wrong, as the overlong E0 9F BF instead of DF BF. The present Chr table has no row for that code, so it would stay green. With a row for 0x7FF that expects DF BF, the same mistake fails under a name that points at the bound.

The surrogate range has the same problem from the other side. The table checks that 0xD800 and 0xDFFF give the empty text, which catches a range that is too narrow. A range that is too wide passes. If the check began at 0xD7FF, Chr would return the empty text for a perfectly good character, and the present rows would all still hold. Expecting ED 9F BF for 0xD7FF and EE 80 80 for 0xE000 pins the range from outside as well.

The useful set of characters is therefore small and fixed. It is U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, the two neighbours of the surrogates, U+D7FF and U+E000, and finally U+10FFFF. I give each a named constant beside EAcute, EnDash and Grinning, with the code in a comment. The names say which edge the character stands on, so a row reads without decoding its bytes, and every table uses the same spelling of the same character.

I considered a loop over all codes that compares Asc of Chr with the code. It would cover more codes, but it only shows that the two functions agree. If both treated 0x7FF as a three-byte character, the loop would pass while the text was wrong. Fixed bytes do not depend on the code under test, and rows fit the way this file is built, with one name per case. A loop would also report a failure less clearly.

For Chr, the eight new codes go in ascending order after the existing LastCharacter row. That row already covers 0x10FFFF, so it needs no twin. I only let it use the shared constant, which holds the same four bytes F4 8F BF BF, so its check is unchanged. U+FFFF deserves a thought, since it is a noncharacter in Unicode terms. The comment over the table names only negative codes, surrogates and codes above 0x10FFFF as giving the empty text, and 0x10FFFF is a noncharacter too and is encoded. So 0xFFFF should give EF BF BF.

For Asc, I put an x after each edge character. The result then has to be the code of the first character alone, and a decoder that takes one byte too many runs into the x instead of the end of the text. Having Asc rows with literal bytes also separates the two functions: if Chr is wrong at an edge, the Asc rows still tell whether reading is right.

The broken input for Asc is thin in the same way. There is one byte that is never valid, FF, and one cut-short sequence, a three-byte character that lacks its last byte. I want a continuation byte in first place, a two-byte character and a three-byte character with only their lead byte, and a four-byte character that lacks its last byte. The expected code is 0xFFFD, as in the existing rows for such input. I leave out overlong forms and surrogates written as bytes, because the present rows do not settle what Asc makes of them, and a guess does not belong in a test.

Len, Left and Mid have to step over characters, so a single edge character is not the best input for them. If a lead byte is taken for a longer form, the step swallows part of the next character, and that shows only when there is a next character. I therefore pair the characters on the two sides of each change. U+07FF followed by U+0800 takes five bytes and must count as 2, and Left with count 1 must give DF BF while Mid from 1 with count 1 gives E0 A0 80.

I use each pair in both orders. In the first order Left cuts after the shorter character and Mid starts at the longer one, and the swapped order reverses those roles. Every character beside a change is then both a first and a second character. U+10FFFF has no successor, so it stands alone for Len and before an x for Left and Mid.

NthField probably searches for the separator as a run of bytes, in which case the lengths matter less to it. It still has to return whole fields and match whole separators, so I let the edge characters up to U+10000 serve as separators between others from the set. Two more rows cover near misses. U+0080 and U+0800 both end in byte 80, and U+10000 and the emoji both begin with F0. In both cases the separator does not occur, so field 1 must be the entire text.

All of this stays in the tables. The test names must be unique within a suite and made of letters and digits, because the row name becomes the instance name, so I name the rows after the edge they try. The new rows follow from the UTF-8 encoding and from Text.h, which counts positions in code points. A failure here would mean a fault in the functions, not a reason to relax the row.

@@ -24,6 +24,17 @@
 // Four characters in 10 bytes (2 + 3 + 4 + 1), so a byte count and a character count give
 // different cuts.
 const std::string Mixed = EAcute + EnDash + Grinning + "x";
+// The characters on both sides of each code where the UTF-8 length changes and of the surrogate
+// range, and the last character of all. A bound that is off by one goes wrong on one of these.
+const std::string LastOneByte = "\x7F";                 // U+007F
+const std::string FirstTwoBytes = "\xC2\x80";           // U+0080
+const std::string LastTwoBytes = "\xDF\xBF";            // U+07FF
+const std::string FirstThreeBytes = "\xE0\xA0\x80";     // U+0800
+const std::string BeforeSurrogates = "\xED\x9F\xBF";    // U+D7FF
+const std::string AfterSurrogates = "\xEE\x80\x80";     // U+E000
+const std::string LastThreeBytes = "\xEF\xBF\xBF";      // U+FFFF
+const std::string FirstFourBytes = "\xF0\x90\x80\x80";  // U+10000
+const std::string LastFourBytes = "\xF4\x8F\xBF\xBF";   // U+10FFFF
 // A 1 and 400 zeros, 10 to the 400th, beyond any double.
 const std::string Digits400 = "1" + std::string(400, '0');
 const double Inf = std::numeric_limits<double>::infinity();
@@ -37,6 +48,21 @@
     {"Empty", "", 0}, {"Space", " ", 32}, {"AsciiFirstOfTwo", "Ab", 65}, {"TwoBytes", EAcute, 0xE9},
     {"ThreeBytesFirstOfTwo", EnDash + "x", 0x2013}, {"FourBytes", Grinning, 0x1F600},
     {"InvalidByte", "\xFF", 0xFFFD}, {"CutShortSequence", "\xE2\x80", 0xFFFD},
+    // A continuation byte with no lead byte, and sequences cut short at other lengths.
+    {"ContinuationByteFirst", "\x80", 0xFFFD},
+    {"CutAfterOneOfTwoBytes", "\xC2", 0xFFFD},
+    {"CutAfterOneOfThreeBytes", "\xE2", 0xFFFD},
+    {"CutAfterThreeOfFourBytes", "\xF0\x9F\x98", 0xFFFD},
+    // Where the length changes; the x shows a decoder that takes a byte too many.
+    {"LastOneByteFirstOfTwo", LastOneByte + "x", 0x7F},
+    {"FirstTwoBytesFirstOfTwo", FirstTwoBytes + "x", 0x80},
+    {"LastTwoBytesFirstOfTwo", LastTwoBytes + "x", 0x7FF},
+    {"FirstThreeBytesFirstOfTwo", FirstThreeBytes + "x", 0x800},
+    {"BeforeSurrogatesFirstOfTwo", BeforeSurrogates + "x", 0xD7FF},
+    {"AfterSurrogatesFirstOfTwo", AfterSurrogates + "x", 0xE000},
+    {"LastThreeBytesFirstOfTwo", LastThreeBytes + "x", 0xFFFF},
+    {"FirstFourBytesFirstOfTwo", FirstFourBytes + "x", 0x10000},
+    {"LastFourBytesFirstOfTwo", LastFourBytes + "x", 0x10FFFF},
 };
 
 class AscTest : public ::testing::TestWithParam<AscRow> {};
@@ -52,7 +78,16 @@
 // Codes that are negative, in the surrogate range or above 0x10FFFF give the empty text.
 const ChrRow kChrRows[] = {
     {"Ascii", 65, "A"}, {"Nul", 0, std::string(1, '\0')}, {"TwoBytes", 0xE9, EAcute}, {"ThreeBytes", 0x2013, EnDash},
-    {"FourBytes", 0x1F600, Grinning}, {"LastCharacter", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    {"FourBytes", 0x1F600, Grinning}, {"LastCharacter", 0x10FFFF, LastFourBytes},
+    // Both sides of each length change, and the characters next to the surrogates.
+    {"LastOneByte", 0x7F, LastOneByte},
+    {"FirstTwoBytes", 0x80, FirstTwoBytes},
+    {"LastTwoBytes", 0x7FF, LastTwoBytes},
+    {"FirstThreeBytes", 0x800, FirstThreeBytes},
+    {"BeforeSurrogates", 0xD7FF, BeforeSurrogates},
+    {"AfterSurrogates", 0xE000, AfterSurrogates},
+    {"LastThreeBytes", 0xFFFF, LastThreeBytes},
+    {"FirstFourBytes", 0x10000, FirstFourBytes},
     {"Negative", -1, ""}, {"FirstSurrogate", 0xD800, ""}, {"LastSurrogate", 0xDFFF, ""},
     {"PastTheLastCharacter", 0x110000, ""},
 };
@@ -77,6 +112,16 @@
 const LenRow kLenRows[] = {
     {"Empty", "", 0}, {"Ascii", "abc", 3}, {"MultiByteCharacters", EAcute + EnDash + Grinning, 3},
     {"InvalidByteIsOneCharacter", "a\xFF" "b", 3},
+    // Pairs in both orders: a character taken for a longer one swallows part of the next.
+    {"LastOneByteThenFirstTwoBytes", LastOneByte + FirstTwoBytes, 2},
+    {"FirstTwoBytesThenLastOneByte", FirstTwoBytes + LastOneByte, 2},
+    {"LastTwoBytesThenFirstThreeBytes", LastTwoBytes + FirstThreeBytes, 2},
+    {"FirstThreeBytesThenLastTwoBytes", FirstThreeBytes + LastTwoBytes, 2},
+    {"BeforeThenAfterSurrogates", BeforeSurrogates + AfterSurrogates, 2},
+    {"AfterThenBeforeSurrogates", AfterSurrogates + BeforeSurrogates, 2},
+    {"LastThreeBytesThenFirstFourBytes", LastThreeBytes + FirstFourBytes, 2},
+    {"FirstFourBytesThenLastThreeBytes", FirstFourBytes + LastThreeBytes, 2},
+    {"LastCharacter", LastFourBytes, 1},
 };
 
 class LenTest : public ::testing::TestWithParam<LenRow> {};
@@ -93,6 +138,16 @@
 // just x. A start of -1 with count 2 covers only the first character.
 const LeftMidRow kLeftMidRows[] = {
     {"MultiByteCharacters", Mixed, 1, 2, EAcute + EnDash, EnDash + Grinning},
+    // Cuts between two characters where the length changes, in both orders.
+    {"LastOneByteThenFirstTwoBytes", LastOneByte + FirstTwoBytes, 1, 1, LastOneByte, FirstTwoBytes},
+    {"FirstTwoBytesThenLastOneByte", FirstTwoBytes + LastOneByte, 1, 1, FirstTwoBytes, LastOneByte},
+    {"LastTwoBytesThenFirstThreeBytes", LastTwoBytes + FirstThreeBytes, 1, 1, LastTwoBytes, FirstThreeBytes},
+    {"FirstThreeBytesThenLastTwoBytes", FirstThreeBytes + LastTwoBytes, 1, 1, FirstThreeBytes, LastTwoBytes},
+    {"BeforeThenAfterSurrogates", BeforeSurrogates + AfterSurrogates, 1, 1, BeforeSurrogates, AfterSurrogates},
+    {"AfterThenBeforeSurrogates", AfterSurrogates + BeforeSurrogates, 1, 1, AfterSurrogates, BeforeSurrogates},
+    {"LastThreeBytesThenFirstFourBytes", LastThreeBytes + FirstFourBytes, 1, 1, LastThreeBytes, FirstFourBytes},
+    {"FirstFourBytesThenLastThreeBytes", FirstFourBytes + LastThreeBytes, 1, 1, FirstFourBytes, LastThreeBytes},
+    {"LastCharacterThenAscii", LastFourBytes + "x", 1, 1, LastFourBytes, "x"},
     {"CountPastTheEnd", Mixed, 3, 10, Mixed, "x"},
     {"StartBeforeTheFirst", "abc", -1, 2, "ab", "a"},
     {"CountZero", "abc", 1, 0, "", ""},
@@ -124,6 +179,18 @@
     {"BetweenTwoSeparators", "a,,b", ",", 2, ""}, {"AfterAnEmptyField", "a,,b", ",", 3, "b"},
     {"SeparatorOfTwoCharacters", "a--b--c", "--", 2, "b"},
     {"MultiByteSeparator", EAcute + EnDash + Grinning, EnDash, 2, Grinning},
+    // Separators and fields where the length changes.
+    {"LastOneByteSeparator", FirstTwoBytes + LastOneByte + LastTwoBytes, LastOneByte, 2, LastTwoBytes},
+    {"FirstTwoBytesSeparator", LastOneByte + FirstTwoBytes + LastTwoBytes, FirstTwoBytes, 1, LastOneByte},
+    {"LastTwoBytesSeparator", FirstTwoBytes + LastTwoBytes + FirstThreeBytes, LastTwoBytes, 2, FirstThreeBytes},
+    {"FirstThreeBytesSeparator", LastTwoBytes + FirstThreeBytes + "x", FirstThreeBytes, 1, LastTwoBytes},
+    {"BeforeSurrogatesSeparator", "x" + BeforeSurrogates + AfterSurrogates, BeforeSurrogates, 2, AfterSurrogates},
+    {"AfterSurrogatesSeparator", BeforeSurrogates + AfterSurrogates + "x", AfterSurrogates, 1, BeforeSurrogates},
+    {"LastThreeBytesSeparator", "x" + LastThreeBytes + FirstFourBytes, LastThreeBytes, 2, FirstFourBytes},
+    {"FirstFourBytesSeparator", LastThreeBytes + FirstFourBytes + LastFourBytes, FirstFourBytes, 2, LastFourBytes},
+    // A separator that shares only its last or its first byte with the text does not match.
+    {"SeparatorSharingTheLastByte", FirstThreeBytes + "x", FirstTwoBytes, 1, FirstThreeBytes + "x"},
+    {"SeparatorSharingTheFirstByte", Grinning + "x", FirstFourBytes, 1, Grinning + "x"},
     {"EmptySeparatorFirstIsAll", "abc", "", 1, "abc"}, {"EmptySeparatorNoSecond", "abc", "", 2, ""},
 };
 
